The annual events tables are built by two routines, and each works out a member's seven events for itself: the bar mitzvah, the wedding, the two parental obligations and the three further ones. Each has its own arrays, its own index offsets and its own copy of the rule that removes events from a boy who turns 13 during the year. A correction to that rule in one table can easily miss the other. Please have the events and this rule worked out in one place for both tables. The rows, texts, order and priorities of both tables must stay exactly as they are.

Both builders answer the same question for each member: which events he has in this year, on which reading, and whether he is old enough for them. BuildEventsYear answers it with two loose strings for the bar mitzvah and two arrays of six for the dated events. BuildEventsPrsha answers it with seven slots, where the bar mitzvah is slot 0 and a date at index i goes to slot i + 1. So one event has two different numbers in the same function.

The numbering is not the worst of it. The rule for a boy who turns 13 during the year is written out twice, and the two copies differ. The per-member table tests the bar mitzvah and then the dated events from index 1, which leaves the wedding out on purpose. The per-reading table tests every slot, so the wedding is included. A short comment carries that difference in one builder, and in the other the reader has to infer it from a loop over all the slots.

I want one list of events per member, in one order, that both builders fill in and read. The columns of the per-member table already suggest the order. The row is built as four identity cells, the bar mitzvah reading, six readings, the bar mitzvah day and six days. With the bar mitzvah placed first among seven events, that is simply all the readings followed by all the days. The seven slots of the per-reading table have the same order, so neither table has to be rearranged.

I name the positions in an enum, EventIndex, from kBarMitzvah to kObligation2, with kEventCount at the end. Member::dates keeps its own numbering, because it holds only events that have a date, and its size becomes kEventCount - kWedding, which is still 6. The descriptions become kEventCount - kObligation0, which is still 3. An index into either array is then written as the event minus the first event the array covers, which explains itself better than a bare i - 3.

The shared work goes into Run, which already holds the readings, the portions and the age test. eventsOf gives the bar mitzvah reading as stored and the portion for each date, exactly as prsha returns it. dropUntimely applies the rule for boys of 13. I considered one larger function that also fills in the days and the reasons. However, the per-reading table has no use for the Hebrew days, and computing them for every member would be wasted work there. The days therefore stay in BuildEventsYear and the reasons in BuildEventsPrsha.

The wedding difference becomes a bool parameter of dropUntimely, testWedding. The per-member table passes false and the per-reading table passes true. I am not going to decide here that one of the tables is wrong. Making them agree would change what people see in a report, and that is a separate question. What I gain is that the difference now stands at each call.

The bar mitzvah needs care, because YearReadings::find takes its argument by reference and writes back the text cut before the first ":". In the per-member table this happens only for a boy who turns 13 during the year, since find is called inside that branch. A stored "ויחי: הערה" is therefore shown as "ויחי" for such a boy who keeps the event, and in full for an older member. dropUntimely returns early unless turns13 holds, and it then passes the event's own reading to find. The same text is cut for the same members, and older members still cost no lookup in that table.

The per-reading table files the bar mitzvah under the whole entry of the year, not under the stored text. At present it finds the entry first and tests the age against it afterwards. I turn the order round: dropUntimely finds the entry for its test, and the builder then replaces the text with the entry. For a boy this means a second find on text that is already cut. Cutting it again changes nothing, so the entry is the same. If the event was dropped, the text is empty and find returns an empty string, so no row is written.

Blanks around a portion are treated differently today, and I keep that. The per-member table stores and tests the reading as prsha gives it, and trims only to decide whether the event gets a day. The per-reading table trims before anything else. So eventsOf does not trim, and BuildEventsPrsha trims all seven readings before it calls dropUntimely. The bar mitzvah reading is probably trimmed already, in which case the extra call does no harm.

The priority is another spot I want to settle. Today it is found by searching the finished reason for "חיוב", which makes a sort key depend on the wording of a label. The two parental reasons contain the word, and the further obligations always begin with it, whatever their description says. The bar mitzvah and the wedding never contain it. The outcome is therefore fixed per event: "3" for the first two and "2" for the other five. I put the reason and the priority side by side in kEventKinds.

Take a member of age whose father's obligation falls on "שמות" and whose second further obligation is described as "סבא" and falls on "ויחי". Today the father is date index 1, goes to slot 2, and gets "חיוב_אב" from kReasons[1] and "2" from the search. The further one is date index 4, reads descriptions[1], and becomes "חיוב סבא" with "2". Under the new lines they are events 2 and 5. kEventKinds gives "חיוב_אב" and "2" for the first. For the second, the prefix "חיוב " is joined with descriptions[5 - 4], which gives "חיוב סבא" and "2" again.

Now take a boy who turns 13 during the year and is not yet of age for the first week of "שמות", with both his mother's obligation and, through an odd entry, a wedding date on that reading. The per-member table today clears the mother's reading and day and leaves the wedding. dropUntimely with testWedding false replaces the mother's event with an empty YearEvent and skips kWedding, so the row is the same. The per-reading table writes neither row today, and with testWedding true it still writes neither. An empty reading passed to keeps gives no date, and by the comment on that method the event then stays, so a boy without a stored bar mitzvah reading keeps his bar mitzvah day.

Both builders also spell out the four leading cells: the number, the two first-name fields and the family. I move these into namesOf, because each row now begins with them and continues with values from the event list. The order of binding does not change. The heading rows of the per-reading table keep their own list, since they carry no member.

The existing checks on both tables should pass untouched, and that is the main protection for a change of this kind. I would also pin the cases where the two builders differ, using one boy who turns 13 late in the year. His wedding should stay in the per-member table and be missing from the per-reading one. His bar mitzvah reading with a ":" note should be shown cut in the first table and stand under the whole entry in the second. One member with all seven events, checked for the reason and priority of each row, would cover kEventKinds.

@@ -71,17 +71,46 @@
     return (dash < 0 ? text : text.left(dash)).trimmed();
 }
 
+// The events of a member, in the order both tables take them: bar mitzvah,
+// wedding, father, mother, further obligations 0, 1, 2.
+enum EventIndex {
+    kBarMitzvah, kWedding, kFather, kMother,
+    kObligation0, kObligation1, kObligation2, kEventCount
+};
+
+// What the per-reading table says of each event: its reason (the description
+// of a further obligation follows it) and its priority.
+struct EventKind {
+    QString reason, priority;
+};
+const std::array<EventKind, kEventCount> kEventKinds = {{
+    {QStringLiteral("בר מצוה"), QStringLiteral("3")},
+    {QStringLiteral("נישואין"), QStringLiteral("3")},
+    {QStringLiteral("חיוב_אב"), QStringLiteral("2")},
+    {QStringLiteral("חיוב_אם"), QStringLiteral("2")},
+    {QStringLiteral("חיוב "), QStringLiteral("2")},
+    {QStringLiteral("חיוב "), QStringLiteral("2")},
+    {QStringLiteral("חיוב "), QStringLiteral("2")},
+}};
+
 // The fields of a member that the builders read.
 struct Member {
     qint64 id = 0;
     QVariant privt, privt1, family, birth, barMitzvah;
-    // Wedding, father, mother, further obligations 0, 1, 2.
-    std::array<QVariant, 6> dates;
-    std::array<QVariant, 3> descriptions;
+    // The dates of the events from kWedding on, the descriptions of those
+    // from kObligation0 on.
+    std::array<QVariant, kEventCount - kWedding> dates;
+    std::array<QVariant, kEventCount - kObligation0> descriptions;
 };
 
 const char* const kDateFields[6] = {"dat_married",       "det_P_av",          "det_P_em",
                                     "תאריך_חיוב_לועזי0", "תאריך_חיוב_לועזי1", "תאריך_חיוב_לועזי2"};
+
+// The cells that open a member's row in both tables.
+QVariantList namesOf(const Member& m) {
+    return {m.id, NoNull(m.privt).toString(), NoNull(m.privt1).toString(),
+            NoNull(m.family).toString()};
+}
 
 // Every living male member, by family name, a blank and first name. A Null
 // status is no status: such a member is not chosen either.
@@ -149,8 +178,15 @@
         .arg(ids.join(u','), marks.join(u','));
 }
 
+// One event of a member in the year: its reading ("" when it has none) and
+// its Hebrew day, for the table that shows it.
+struct YearEvent {
+    QString reading, day;
+};
+using YearEvents = std::array<YearEvent, kEventCount>; // by EventIndex
+
 // What the two builders share: the year, its bounds and readings, the
-// members, the age rule and the table's rows.
+// members and their events, the age rule and the table's rows.
 class Run {
 public:
     Run(QSqlDatabase db, QString year, const AnnualProgress& progress)
@@ -271,6 +307,27 @@
     // The portion of the Sabbath on or before the date's anniversary in the
     // year (PrshaOfYear).
     QString prsha(const QVariant& date) { return portions_.of(date); }
+    // The member's events without their days: the bar mitzvah reading as
+    // stored, and for each date the portion as prsha gives it.
+    YearEvents eventsOf(const Member& m) {
+        YearEvents events;
+        events[kBarMitzvah].reading = barMitzvahReading(m.barMitzvah);
+        for (int i = kWedding; i < kEventCount; ++i)
+            events[i].reading = prsha(m.dates[i - kWedding]);
+        return events;
+    }
+    // Empties the events that a boy who turns 13 during the year is not of
+    // age for (keeps); the wedding is tested only when asked. The bar mitzvah
+    // is tested by the year's entry, and its text is cut as find cuts it.
+    void dropUntimely(const Member& m, YearEvents& events, bool testWedding) {
+        if (!turns13(m)) return;
+        for (int i = 0; i < kEventCount; ++i) {
+            if (i == kWedding && !testWedding) continue;
+            YearEvent& e = events[i];
+            const QString reading = i == kBarMitzvah ? readings().find(e.reading) : e.reading;
+            if (!keeps(m, reading)) e = YearEvent{};
+        }
+    }
     // The date's Hebrew day and month (HebDayMon).
     QString dayMonth(const QVariant& date) { return dayMonths_.of(date); }
 
@@ -382,34 +439,19 @@
     for (const Member& m : run.members()) {
         if (!run.step(++seen)) break;
         if (!run.ofAgeAtEnd(m)) continue;
-        QString barMitzvah = barMitzvahReading(m.barMitzvah);
-        QString barMitzvahDate = HebDayMon(MitzvaDat(QVariant(NoNull(m.birth)), true));
-        // Wedding, father, mother, obligations 0, 1, 2: the reading of the
-        // anniversary's Sabbath and, when there is one, the Hebrew day.
-        std::array<QString, 6> reading, date;
-        for (int i = 0; i < 6; ++i) {
-            reading[i] = run.prsha(m.dates[i]);
-            if (!reading[i].trimmed().isEmpty()) date[i] = run.dayMonth(m.dates[i]);
-        }
-        if (run.turns13(m)) {
-            const QString found = run.readings().find(barMitzvah);
-            if (!run.keeps(m, found)) {
-                barMitzvah.clear();
-                barMitzvahDate.clear();
-            }
-            for (int i = 1; i < 6; ++i) // the wedding is not tested
-                if (!run.keeps(m, reading[i])) {
-                    reading[i].clear();
-                    date[i].clear();
-                }
-        }
-        QVariantList row = {m.id, NoNull(m.privt).toString(), NoNull(m.privt1).toString(),
-                            NoNull(m.family).toString(), barMitzvah};
-        for (int i = 0; i < 6; ++i)
-            row << reading[i];
-        row << barMitzvahDate;
-        for (int i = 0; i < 6; ++i)
-            row << date[i];
+        YearEvents events = run.eventsOf(m);
+        // The bar mitzvah always has its Hebrew day, a dated event only when
+        // it has a reading.
+        events[kBarMitzvah].day = HebDayMon(MitzvaDat(QVariant(NoNull(m.birth)), true));
+        for (int i = kWedding; i < kEventCount; ++i)
+            if (!events[i].reading.trimmed().isEmpty())
+                events[i].day = run.dayMonth(m.dates[i - kWedding]);
+        run.dropUntimely(m, events, false); // the wedding is not tested
+        QVariantList row = namesOf(m);
+        for (const YearEvent& e : events)
+            row << e.reading;
+        for (const YearEvent& e : events)
+            row << e.day;
         if (!(ok = run.add(row, result.error))) break;
     }
     run.ended();
@@ -431,41 +473,21 @@
     for (const Member& m : run.members()) {
         if (!run.step(++seen)) break;
         if (!run.ofAgeAtEnd(m)) continue;
-        // Seven slots: bar mitzvah, wedding, father, mother, obligations 0-2.
-        struct Slot {
-            QString reading, reason;
-            int position = 0;
-        };
-        std::array<Slot, 7> slot;
-        QString barMitzvah = barMitzvahReading(m.barMitzvah);
-        if (!barMitzvah.isEmpty()) {
-            slot[0].reason = QStringLiteral("בר מצוה");
-            slot[0].reading = readings.find(barMitzvah);
-            slot[0].position = readings.index(slot[0].reading);
-        }
-        static const QString kReasons[3] = {QStringLiteral("נישואין"), QStringLiteral("חיוב_אב"),
-                                            QStringLiteral("חיוב_אם")};
-        for (int i = 0; i < 6; ++i) {
-            Slot& s = slot[i + 1];
-            s.reading = run.prsha(m.dates[i]).trimmed();
-            if (s.reading.isEmpty()) continue;
-            s.reason = i < 3 ? kReasons[i]
-                             : QStringLiteral("חיוב ") + NoNull(m.descriptions[i - 3]).toString();
-            s.position = readings.index(s.reading);
-        }
-        if (run.turns13(m))
-            for (Slot& s : slot)
-                if (!run.keeps(m, s.reading)) s = Slot{};
-        for (const Slot& s : slot) {
-            if (s.reading.isEmpty()) continue;
-            const QString priority = s.reason.contains(QStringLiteral("חיוב"))
-                                         ? QStringLiteral("2")
-                                         : QStringLiteral("3");
-            if (!(ok = run.add({m.id, NoNull(m.privt).toString(), NoNull(m.privt1).toString(),
-                                NoNull(m.family).toString(), s.reason, priority, s.reading,
-                                s.position},
-                               result.error)))
-                break;
+        YearEvents events = run.eventsOf(m);
+        for (YearEvent& e : events)
+            e.reading = e.reading.trimmed();
+        run.dropUntimely(m, events, true);
+        // The bar mitzvah stands under the year's whole entry.
+        QString& barMitzvah = events[kBarMitzvah].reading;
+        barMitzvah = readings.find(barMitzvah);
+        for (int i = 0; i < kEventCount; ++i) {
+            const QString& reading = events[i].reading;
+            if (reading.isEmpty()) continue;
+            QString reason = kEventKinds[i].reason;
+            if (i >= kObligation0) reason += NoNull(m.descriptions[i - kObligation0]).toString();
+            QVariantList row = namesOf(m);
+            row << reason << kEventKinds[i].priority << reading << readings.index(reading);
+            if (!(ok = run.add(row, result.error))) break;
         }
         if (!ok) break;
     }
